Batch writes on an MQTT channel treat virtual points differently from single writes. SetValue changes a virtual point in place and needs no handler. BatchSetValue passes a virtual point's value to the payload handler with the rest, and fails with "mqtt server not connected" when there is no handler.

A virtual point in a batch should be changed locally, as in a single write, and should not be passed to the handler. A device whose values are all virtual should need no handler. If the handler refuses a device's other values, that device's virtual points should stay unchanged.

The two write entry points disagree about virtual points. SetValue looks the point up, and when `p->DevicePoint.Virtual` is set it takes the point's lock, calls UpdateValue and returns before it asks for a handler. The comment there gives the reason: a virtual point has nothing behind the broker. BatchSetValue never looks at the points at all. It checks that the device is known, copies the device's whole value map into a new request and gives that to the handler.

The cause is that the batch path works per device while the distinction is per point. GetDevice is called only for its truth value, and the Device it returns, which holds the point map, is thrown away. The handler interface describes its single write as being for a non-virtual point, so the decision about virtual points belongs to the collector there. For the batch call the interface only speaks of the values of one device, and the collector makes no such decision today.

Take a request for device "d1" with "temp" = "21", a real point, and "limit" = "80", a virtual one. Under the present lines, `one.Devices["d1"]` holds both entries and the handler receives both. It then probably builds a broker message that names "limit", which the device behind the broker does not know, and nothing in this function updates the local value. With the change, the handler's request holds only "temp" = "21", and "limit" goes through UpdateValue with "80", exactly as SetValue would do it.

The second example needs no broker at all. Suppose the devices are loaded but handler() returns an empty pointer, and the request is only "limit" = "80" on "d1". At present BatchSetValue returns "mqtt server not connected", while SetValue with the same point and value reaches UpdateValue. After the change both do the same thing, because the handler is no longer demanded for a device whose values are all virtual.

I put the split in the collector rather than in the payload handlers. There are several handler implementations, and each would need the same filter and the same access to the point map. Whether one of them already filters virtual points in its batch call still has to be checked, but such a filter would do no harm: it would simply find no virtual points left. Having the collector decide also keeps the batch path in line with SetValue, where the choice is already made before the handler is called.

Another option would be to loop over the values and call SetValue for each one. That does not work, because SetValue locks `write_mu_`, which BatchSetValue already holds, and it is a plain std::mutex. It would also turn one message per device into one message per point, and the handlers' batch format would no longer be used. So real values stay together in one request per device, with a fresh ID and the gateway ID from the options, and only the virtual ones are taken out.

The in-place write itself is two lines, the point lock and UpdateValue, but it now has two callers. I move it into a small file-local function, WriteVirtual, together with the comment that explains it. SetValue then calls it with the same value it passes today, so its result for a virtual point does not change. The lock order is the same in both callers as well: `write_mu_` first, then the point's own lock.

The order within one device needs a decision. I send the real values first and write the virtual ones only after the handler has accepted them. A refusal from the handler is much more likely than an error from UpdateValue, which only fails for cases such as an unsupported type or a number that is not finite. With this order a refused device keeps its virtual points as they were, so the caller does not get an error together with a half-applied local change. The price is that a virtual value waits for the handler's answer when it shares a device with real ones, and that seems acceptable.

The other direction cannot be made atomic. If UpdateValue fails on a virtual point after the real values have gone out, the error is returned and the real values stay written. That matches the existing rule across devices, where the first failure ends the loop without undoing anything, so I only extend the comment to say what happens inside a device.

Some inputs must keep their present path. A point ID that the device does not have still goes to the handler, because Find returns an empty pointer and I only divert points that are known to be virtual. A known device with an empty value map still reaches the handler, since the call is skipped only when every one of the device's values turned out to be virtual. Unknown devices are still skipped. For these reasons the condition is `!remote.empty() || local.empty()` rather than just a test for remaining values.

The surrounding comments have to follow. The file's opening comment says that writes go from SetValue or BatchSetValue through the handler to Publish, which is already inaccurate for a virtual point in SetValue and would now be inaccurate for both calls. The comment on BatchSetValue says that requests naming only unknown devices succeed without a handler, and that now also holds for known devices whose values are all virtual. The new code uses std::vector and std::pair, so I include their headers directly.

A test should use a device with one real and one virtual point and check that a mixed batch gives the handler the real value only, while the virtual point's snapshot shows its new value. A second case should send a batch with just the virtual point while there is no handler and expect success. A third should make the handler refuse the real value and check that the virtual point keeps its old one. An unknown point ID in a batch is worth a check too, so that it keeps reaching the handler.

@@ -2,11 +2,15 @@
  * Runs one broker channel from start to stop. Start builds the payload handler and the client from
  * the channel's options, publishes both under mu_, connects, and then stays in a one-second loop
  * until Stop fires stop_. Incoming messages pass from the client through onMessage and router_ to
- * the functions the handler registered; writes go the other way, from SetValue or BatchSetValue
- * through the handler to Publish. running_ starts true and is never set again once Stop clears it,
- * so a stopped collector is not reused. connected_ makes a lost link count once.
+ * the functions the handler registered; writes of real points go the other way, from SetValue or
+ * BatchSetValue through the handler to Publish, while virtual points are changed in place.
+ * running_ starts true and is never set again once Stop clears it, so a stopped collector is not
+ * reused. connected_ makes a lost link count once.
  */
 #include "driver/mqtt/collector.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,17 @@
   static const log::Log l = log::Module("mqtt-coll");
   return l;
 }
+
+namespace {
+
+// Writes a virtual point. It has nothing behind the broker, so its value is changed in place under
+// the point's own lock, and no handler is needed. Callers hold the collector's write lock.
+Result<> WriteVirtual(MeasurePoint& point, const corvane::Value& value) {
+  std::lock_guard lk(point);
+  return point.UpdateValue(value);
+}
+
+}  // namespace
 
 // option_ is a plain pointer that is never freed here. Start writes defaults through it, and
 // Option() dereferences it unchecked, so handlers may use it only because Start refuses to create
@@ -239,12 +254,7 @@
     std::lock_guard lk(write_mu_);
     auto p = GetPoint(req.DeviceID, req.PointID);
     if (!p) return Failf("point not found:{}", req.PointID);
-    // A virtual point has nothing behind the broker: its value is changed in place under the
-    // point's own lock, and no handler is needed.
-    if (p->DevicePoint.Virtual) {
-      std::lock_guard pl(*p);
-      return p->UpdateValue(corvane::Value(req.Value));
-    }
+    if (p->DevicePoint.Virtual) return WriteVirtual(*p, corvane::Value(req.Value));
     auto h = handler();
     if (!h) return Fail("mqtt server not connected");
     return h->SetValue(*p, req.Value);
@@ -253,22 +263,41 @@
   return r;
 }
 
-// Splits the request into one per known device, each with a fresh ID for its own reply. The first
-// failure ends the loop without undoing anything: if the second of three devices fails, the first
-// stays written and the third is not sent. Unknown devices are skipped, so a request naming only
-// those succeeds even without a handler.
+// Splits the request into one per known device, each with a fresh ID for its own reply. Values of
+// virtual points are kept out of it and written in place, as SetValue does, once the handler has
+// accepted the device's other values; when it refuses them, the device's virtual points stay as
+// they were. The first failure ends the loop without undoing anything: if the second of three
+// devices fails, the first stays written and the third is not sent. Unknown devices are skipped,
+// so a request naming only those, or only virtual points, needs no handler.
 Result<> Collector::BatchSetValue(const iot::BatchSetValueRequest& req) {
   if (!running_) return Failf("mqtt collector not running: {}", GetDataChannel()->Address);
   std::lock_guard lk(write_mu_);
   auto h = handler();
   for (const auto& [device_id, values] : req.Devices) {
-    if (!GetDevice(device_id)) continue;
-    if (!h) return Fail("mqtt server not connected");
+    auto device = GetDevice(device_id);
+    if (!device) continue;
     iot::BatchSetValueRequest one;
-    one.ID = random::UUID();
-    one.GatewayID = option_->GatewayID;
-    one.Devices[device_id] = values;
-    if (auto r = h->BatchSetValue(one); !r) return r;
+    auto& remote = one.Devices[device_id];
+    std::vector<std::pair<std::shared_ptr<MeasurePoint>, corvane::Value>> local;
+    for (const auto& item : values) {
+      // A point the device does not have is left to the handler, like a real one.
+      auto p = device->PointMap.Find(item.first);
+      if (p && p->DevicePoint.Virtual) {
+        local.emplace_back(std::move(p), corvane::Value(item.second));
+      } else {
+        remote.insert(remote.end(), item);
+      }
+    }
+    // Only a device whose values are all virtual has nothing for the handler.
+    if (!remote.empty() || local.empty()) {
+      if (!h) return Fail("mqtt server not connected");
+      one.ID = random::UUID();
+      one.GatewayID = option_->GatewayID;
+      if (auto r = h->BatchSetValue(one); !r) return r;
+    }
+    for (const auto& [point, value] : local) {
+      if (auto r = WriteVirtual(*point, value); !r) return r;
+    }
   }
   return {};
 }
